A run that waits for another writer of the same catalog can end up with a lock on the wrong file, because the catalog may be replaced or removed during the wait. Once the wait ends, the run should use and lock whatever catalog the path then names, making it if missing, so that two runs do not write one catalog at once.

`CatalogDb::Open` takes its lock through the descriptor `m_fdLock`, sleeping 50 ms between attempts, and then hands `strPath` to `m_db.Open`. The descriptor stays with the file it was opened on, while SQLite looks the path up again. Nothing between the wait and `m_db.Open` checks that both still mean the same file. If another file is renamed over the catalog during the wait, the lock guards the old file and SQLite writes the new one. If the catalog is removed, the flags lack `SQLITE_OPEN_CREATE`, so SQLite has no file to open and the run fails.

I compare device and inode of the open descriptor with those of the path once the lock is held. When they differ, or the path is gone, I close the descriptor, set `m_fdLock` back to -1 and start `Open` again, which should repeat the path checks and make a missing file as any first call does. Resetting the member matters because the second call can fail early, and a stale number must not be closed again later. The old inode number cannot be reused while the descriptor is open, so the comparison is reliable.

Suppose `m_fdLock` refers to inode 100 and the path names inode 200 when the wait ends. At present the run holds a lock on 100 and opens 200 without one. With the check, it lets 100 go and locks 200 before SQLite opens it. If both are inode 100, `Open` continues as it does now. I could compare on every round of the wait and move to the new file sooner, but the old writer would still be running, and its `-wal` and `-shm` files share the path's name, so I wait until it is gone.

The second call waits afresh, which seems right because it may meet a different writer. A test should hold an flock on a catalog, start `Open` in a thread, rename a second catalog over the path and release the lock. It should then find the new file locked and `Db()` working on it. A second case should remove the file instead and expect a fresh catalog at the path.

@@ -108,6 +108,14 @@
   return st.st_size == 0 || IsSqliteFile(strPath, pstrError);  // an empty file is an empty database
 }
 
+// True when the file open as fd is the one strPath names now: a catalog may
+// be removed, or another renamed over it, while its lock is waited for.
+bool IsFileAt(int fd, const std::string& strPath) {
+  struct stat stOpen, stPath;
+  return fstat(fd, &stOpen) == 0 && stat(strPath.c_str(), &stPath) == 0 && stOpen.st_dev == stPath.st_dev &&
+         stOpen.st_ino == stPath.st_ino;
+}
+
 int PragmaInt(SqlDb& db, const std::string& strSql, bool* pfOk) {
   SqlStmt stmt(db, strSql.c_str());
   const int rc = stmt.Step();
@@ -156,6 +164,15 @@
     if (ms >= C_CATALOG_WAIT_MS)
       return *pstrError = "the catalog " + QuotedPath(strPath) + " is in use by another run of zorvi-dump", false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  if (!IsFileAt(m_fdLock, strPath)) {
+    // The lock is on a file that the path no longer names, so it keeps no
+    // writer out of the one SQLite would open: start again with the path.
+    // This waits until the old file's writer is gone, as its -wal and -shm
+    // files go by the same name.
+    close(m_fdLock);
+    m_fdLock = -1;
+    return Open(strPath, pstrError);
   }
   if (!m_db.Open(strPath, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, pstrError)) {
     *pstrError = Failure(strPath, *pstrError);
